The label centre lists every active article or location in one long table. The only way to reach the few that need a label is to scroll, which is slow and error-prone in a large warehouse. Let the user type part of a code or name and see just the matching rows, for articles and for locations. Rows that are selected and still match should stay selected, and rows that drop out of the list must not be printed. Enter should run the search at once, and switching between articles and locations should start with an empty search.

Today refresh fills the table with everything the service returns. For articles it calls list_material_rows with an empty query. For locations it walks list_locations(false) and turns each record into a row. Nothing in the options row narrows that list: it holds the type, size, code, copies and location mark. A user who wants labels for two articles out of several thousand has to scroll to find them.

For articles the program already has what is needed. MaterialQuery carries a search member, and the call in refresh simply leaves it empty. Passing the typed text there keeps the matching rules in one place, so this window should find the same articles as other searches through that service. The rules themselves live behind the interface. They probably cover at least the SKU and the name, which is what the placeholder promises, and that still has to be checked.

The catalog service offers no such query for locations, because list_locations only takes the flag for inactive ones. That filter therefore belongs in the loop in refresh. I compare the search text, ignoring case, with the two texts the row shows: the code, and the path or the bare name. Matching on the path is useful in itself, because typing the name of a shelf also lists the places below it.

The other route is to keep all rows in the model and hide the unwanted ones in the view. I decide against it because hidden rows can stay selected and "Seleccionar todo" would cover them too, so both the selection and the export would have to learn about hiding. When the model holds only matching rows, selected_ids and select_all keep their meaning: the ids of selected rows in table order, and every row in the table. With an empty search box, callers get the same list as today.

Replacing the rows has a cost, since the model probably resets and the selection goes with it. Refining a search would then throw away a choice just made. So the search handler takes selected_ids before the refresh and selects those ids again afterwards, as far as they are still listed. Ids that no longer appear are dropped on purpose, because a sheet should contain only labels the user can see selected.

That restoring step must not move into refresh itself. refresh also runs when the subject changes, and ids of articles and locations are independent numbers. If article 5 is selected and the user switches to locations, restoring by id would select location 5, which nobody chose. Keeping the step in the search handler, where the subject is the same before and after, rules that out.

The selection is rebuilt as ranges of neighbouring rows instead of one range per row. After "Seleccionar todo" on a long list, the kept ids can run to thousands, and a single range still describes them if the rows remain adjacent. The lookup uses an unordered_set, so the work stays roughly linear in the number of rows plus the number of kept ids.

Each refresh is a call to the service, so I do not want one per keystroke. A single-shot QTimer of 250 milliseconds restarts on every change of the text and applies the search when typing pauses. This also means that a failing service produces one error box per pause and not one per letter.

The delay opens a small window in which the table does not yet match the text. If the user types and immediately presses "Seleccionar todo" or "Generar PDF", the old list would still be in place, and the timer could even fire while the file dialog is open. Both buttons therefore get a first slot that applies a pending search. Qt calls slots in the order of their connection, so the list is up to date before select_all or ask_and_generate runs.

Enter needs care as well. A QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the QDialog, which presses its default button. In this window that is probably one of the three push buttons, so Enter after a search could select everything. Turning off autoDefault on the buttons would prevent it, but would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the key affects only the search box.

On a change of subject the search box is cleared, since a SKU fragment rarely means anything among locations and would leave a puzzling empty table. Clearing emits textChanged and starts the timer, so the handler stops the timer right after and lets its own refresh do the one read. I avoid blocking the box's signals, because its built-in clear button probably relies on them to disappear.

The class declaration stays as it is, so refresh finds the box through findChild with an object name. The name is necessary: QSpinBox contains a QLineEdit of its own, and a lookup by type alone could return the copies field. The text is trimmed before use, and the box takes at most SEARCH_TEXT_MAX characters, which is 200, the longest search the domain layer accepts.

Take two locations, one with code "A-01" and path "Nave > Estante 1", the other with no code and path "Patio". Under the present lines both become rows whatever the user wants. With "estante" typed, the first path contains the text when case is ignored and its row stays. The second has an empty code and "Patio", neither contains it, and the row is skipped. With only blanks typed, the trimmed text is empty and both rows are listed again.

A test should set the text, press Enter and check the model's rows for both subjects, and check that Enter selects nothing by itself. It should select two rows, narrow the search to one of them and expect selected_ids to return just that id. It should also switch subject with a row selected and a search typed, and expect an empty box, the full list and no selection. Finally, clicking "Seleccionar todo" straight after typing should select only the matching rows.

@@ -3,6 +3,8 @@
  * The subject box steers everything: changing it adjusts the options and the right that is
  * checked, then refills the table, and generate_pdf later picks the matching export call. Rows
  * keep their ids in the model, and a selection is turned into ids only when a sheet is made.
+ * The search box narrows the table by leaving the other rows out of the model, so a selection, and
+ * with it a sheet, can only hold rows that are listed.
  * Missing services are tolerated and leave the table empty or bring up a warning.
  */
 #include "presentation/tools/label_center_dialog.h"
@@ -26,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace almacenario {
 namespace {
@@ -50,6 +57,57 @@
         combo->addItem(label, code);
     }
     return combo;
+}
+
+// The search box is looked up by this name. Its type alone would not do, because the spin box for
+// the copies holds a QLineEdit of its own.
+const QString SEARCH_NAME = QStringLiteral("label_search");
+
+// How long typing has to pause before the list is read again, so that not every key costs a read.
+constexpr int SEARCH_PAUSE_MS = 250;
+
+// Keeps Enter for the search. A plain QLineEdit passes the key on to the dialog, which answers it
+// by pressing its default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// What the user is looking for, without blanks around it; empty means the whole list.
+QString search_text(const QWidget& window) {
+    return window.findChild<QLineEdit*>(SEARCH_NAME)->text().trimmed();
+}
+
+// Selects the rows whose id is among `ids` and no others; ids that are not listed are left out.
+// Neighbouring rows share one range, so a long selection stays cheap.
+void select_ids(QTableView& table, const std::vector<IdTextRow>& rows, const std::vector<Id>& ids) {
+    const std::unordered_set<Id> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel& model = *table.model();
+    const int last_column = model.columnCount() - 1;
+    const int count = static_cast<int>(rows.size());
+    const auto is_wanted = [&](int row) { return wanted.contains(rows[static_cast<std::size_t>(row)].id); };
+    QItemSelection selection;
+    int row = 0;
+    while (row < count) {
+        if (!is_wanted(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && is_wanted(row)) {
+            ++row;
+        }
+        selection.select(model.index(first, 0), model.index(row - 1, last_column));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -92,6 +150,18 @@
     options->addStretch(1);
     layout->addLayout(options);
 
+    auto* search_row = new QHBoxLayout();
+    auto* search_caption = new QLabel(QStringLiteral("Buscar"), this);
+    auto* search = new SearchBox(this);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Código o nombre"));
+    search->setMaxLength(SEARCH_TEXT_MAX);
+    search->setClearButtonEnabled(true);
+    search_caption->setBuddy(search);
+    search_row->addWidget(search_caption);
+    search_row->addWidget(search, 1);
+    layout->addLayout(search_row);
+
     model_ = new IdTextTableModel(
         {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Stock")}, 2, this);
     table_ = new QTableView(this);
@@ -114,12 +184,39 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SEARCH_PAUSE_MS);
+    // The selection is carried over by id here and not in refresh, which also runs when the subject
+    // changes: an article's id would then select whatever location has the same number.
+    const auto apply_search = [this, pause] {
+        pause->stop();
+        const std::vector<Id> kept = selected_ids();
+        refresh();
+        select_ids(*table_, model_->rows(), kept);
+    };
+    const auto finish_typing = [pause, apply_search] {
+        if (pause->isActive()) {
+            apply_search();
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [pause] { pause->start(); });
+    connect(search, &QLineEdit::returnPressed, this, finish_typing);
+    connect(pause, &QTimer::timeout, this, apply_search);
+
     // Connected after the box is filled, because adding the first entry already changes the
     // current index and would call refresh before the model and table are there.
-    connect(subject_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(subject_, &QComboBox::currentIndexChanged, this, [this, search, pause] {
+        // Clearing the text starts the pause, but the refresh below already reads the whole list.
+        search->clear();
+        pause->stop();
         update_options();
         refresh();
     });
+    // Slots run in the order they are connected: a search still waiting for its pause is applied
+    // first, so that both buttons work on the list the typed text asks for.
+    connect(select_all_button_, &QPushButton::clicked, this, finish_typing);
+    connect(generate_button_, &QPushButton::clicked, this, finish_typing);
     connect(select_all_button_, &QPushButton::clicked, this, &LabelCenterDialog::select_all);
     connect(generate_button_, &QPushButton::clicked, this, &LabelCenterDialog::ask_and_generate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,19 +257,27 @@
             if (!services_.inventory) {
                 return;
             }
-            const std::vector<MaterialRow> materials = services_.inventory->list_material_rows({});
+            const std::vector<MaterialRow> materials =
+                services_.inventory->list_material_rows({.search = search_text(*this)});
             rows.reserve(materials.size());
             for (const MaterialRow& material : materials) {
                 rows.push_back({material.id, {material.sku, material.name, format_quantity(material.stock)}});
             }
         } else if (services_.catalog) {
+            // The catalog has no search of its own for locations, so the texts shown are compared
+            // here. The path counts too: the name of a shelf also finds the places below it.
+            const QString wanted = search_text(*this);
             for (const Location& location : services_.catalog->list_locations(false)) {
                 // A location without a code gets an empty first cell. Its full path is preferred
                 // to its bare name, and the stock column holds the placeholder because a location
                 // has no stock figure here.
-                rows.push_back({location.id,
-                                {location.code.value_or(QString()),
-                                 location.path.isEmpty() ? location.name : location.path, MISSING_TEXT}});
+                const QString code = location.code.value_or(QString());
+                const QString name = location.path.isEmpty() ? location.name : location.path;
+                if (!wanted.isEmpty() && !code.contains(wanted, Qt::CaseInsensitive) &&
+                    !name.contains(wanted, Qt::CaseInsensitive)) {
+                    continue;
+                }
+                rows.push_back({location.id, {code, name, MISSING_TEXT}});
             }
         }
     });
